The app icon benchmark can only measure the icon it draws for itself. The drawn artwork has smooth gradients and rings, so its decoding and encoding costs may differ from those of a real icon, and its figures cannot be set beside other benchmarks run on a supplied file. Please let it accept --icon-rgba=FILE, as the shared benchmark sources already do, and use that file for both the in-memory floor and the quorva-cli run. Without the option it should keep using drawn artwork. If the supplied icon cannot be decoded or quorva-cli fails on it, the affected benchmark should stop with an error.

The benchmark compares two things: a floor that decodes, rescales and encodes in memory, and quorva-cli run as a whole process. Both take their input from a local Sources struct. That struct encodes bench::iconArtwork(1024) with bench::encodedWithQt, keeps the bytes in iconPng, and writes the same bytes to icon-1024.png in a temporary folder. There is no way to put another icon in its place.

The entry point closes the door too. BENCHMARK_MAIN hands the arguments straight to Google Benchmark, which rejects flags it does not know. If I run the program with --icon-rgba=/tmp/icon.png today, it reports an unrecognized argument and exits with 1 before measuring anything. With the new main, that argument is consumed first, the floor decodes the bytes of /tmp/icon.png, and quorva-cli receives /tmp/icon.png as its source path.

The shared header already offers what is needed. bench::sources(argc, argv) takes --icon-rgba, --icon-rgb and --photo out of the arguments, and draws whatever is not given into a folder that lives as long as the process. Its result has both iconRgba, the encoded bytes, and iconRgbaPath, the file. Those are the two forms that the local struct builds by hand, and bench/floor_bench.cpp already goes through the same function.

I could keep the local struct and parse a flag into it, but then two parsers and two stand-in writers would have to agree on the meaning of one option. Using the shared sources removes the local struct, its accessor and the QFile include, and it keeps the option's spelling in one place. It also means that --icon-rgb and --photo are accepted here although this benchmark does not use them, so one set of arguments can serve several benchmark programs.

The order in main matters. The shared function must run before benchmark::Initialize and benchmark::ReportUnrecognizedArguments, because it removes its own flags from argc and argv. After that, a misspelled flag such as --icon-rgab=FILE should still be reported as unrecognized and end the program with 1, as it does under BENCHMARK_MAIN. The rest of main repeats the steps of the macro: run the specified benchmarks, then shut down.

A supplied file brings a failure that the drawn artwork practically rules out. loadImage returns a LoadedImage whose image is absent when decoding fails, with a readable reason in error. The floor passes *loaded.image to resizedToSide without looking, so a text file given as the icon would lead to dereferencing an absent image on a worker thread. I check the image right after decoding, pass the reason to SkipWithError and leave the loop before any worker starts. The check sits inside the timed loop, but one pointer test is negligible beside a decode.

The quorva-cli side has a related weakness. When runProcess returns a non-zero value, the code calls SkipWithError and then carries on to PauseTiming and the cleanup. SkipWithError does not leave a range-based loop by itself, and Google Benchmark expects the function to do so. As long as the input is always good artwork, this hardly matters. With a file that quorva-cli may refuse, it becomes an ordinary path, so I add a break there. The QTemporaryDir still removes anything left behind when the function returns.

I convert iconRgbaPath to a std::string once, before the loop, because runProcess takes strings and the conversion has no place in the timing. A relative path also works, since posix_spawn gives the child the parent's working directory. The benchmark names keep their 1024-rgba part. The header describes this source as a 1024 × 1024 icon with transparent parts, so that is what the option expects, and I say so in the comment at the top.

There is one cost. The shared function prepares every source that is not given, so a run without arguments probably also draws and encodes the photograph stand-in at startup. That happens before the benchmarks start and does not enter their times. I accept a slower start in return for one definition of the sources. The default icon is probably the same iconArtwork output as now, but that still has to be checked in the shared implementation before old and new figures are compared.

No unit test fits a benchmark program well, but a few runs should pin the behaviour down. Without arguments, both benchmarks should report times. With a valid PNG through --icon-rgba, both should report times for that file. With a file that is not an image, the floor should show the decoder's reason, and the other benchmark should show "quorva-cli failed" if the process exits with a non-zero code. An unknown flag should still stop the program.

@@ -1,6 +1,9 @@
 // The app icon job end to end (quorva-cli as a whole process writing real files) against its
 // floor: decoding the source, the seventeen rescales and the seventeen encodings in memory,
 // spread over every core. Both run in the same process, so their ratio holds on a noisy machine.
+//
+// --icon-rgba=FILE names the 1024 × 1024 icon that both work on; without it, drawn artwork is
+// used. The option is the one that the other benchmarks take through benchsources.h.
 
 #include "benchsources.h"
 
@@ -11,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -28,38 +30,20 @@
 
 using namespace quorva;
 
-// Holds the 1024 px icon artwork twice: as PNG bytes that the in-memory floor decodes, and as a
-// file in a temporary folder that quorva-cli reads.
-struct Sources {
-    QTemporaryDir dir;
-    QByteArray iconPng = bench::encodedWithQt(bench::iconArtwork(1024));
-    std::string iconPath;
-
-    Sources()
-    {
-        iconPath = (dir.path() + QStringLiteral("/icon-1024.png")).toStdString();
-        QFile file(QString::fromStdString(iconPath));
-        file.open(QIODevice::WriteOnly);
-        file.write(iconPng);
-    }
-};
-
-Sources& sources()
-{
-    // Built on the first call, so the artwork is drawn, encoded and written to disk once per
-    // process.
-    static Sources s;
-    return s;
-}
-
 void floorAppIcon(benchmark::State& state)
 {
-    const QByteArray& png = sources().iconPng;
+    // The same encoded icon that quorva-cli reads from disk in cliAppIcon.
+    const QByteArray& encoded = bench::sources().iconRgba;
     // hardware_concurrency may report 0 when it cannot tell; this keeps at least two workers.
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     for (auto _ : state) {
         // Decoding sits inside the timed loop because it is part of the floor.
-        const LoadedImage loaded = loadImage(png);
+        const LoadedImage loaded = loadImage(encoded);
+        // A file given on the command line may turn out not to be an image.
+        if (!loaded.image) {
+            state.SkipWithError(loaded.error.toStdString().c_str());
+            break;
+        }
         const auto& table = appIconSizes();
         // Each worker fetch-and-increments next, so every table index goes to exactly one worker.
         // With 17 entries, indices 0 to 16 are handed out, and every later fetch returns 17 or
@@ -104,9 +88,13 @@
     // One output folder serves every iteration and is removed when the benchmark function returns.
     QTemporaryDir out;
     const std::string destination = out.path().toStdString();
+    const std::string icon = bench::sources().iconRgbaPath.toStdString();
     for (auto _ : state) {
-        if (runProcess({QUORVA_CLI_PATH, "appicon", sources().iconPath, destination}) != 0)
+        if (runProcess({QUORVA_CLI_PATH, "appicon", icon, destination}) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("quorva-cli failed");
+            break;
+        }
         // Clearing the Quorva folder is kept out of the timing, so each run writes into an empty
         // destination.
         state.PauseTiming();
@@ -118,4 +106,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Goes first, because it takes its own options out of the arguments; Google Benchmark would
+    // reject them as unrecognized. It also prepares the sources before anything is timed.
+    quorva::bench::sources(argc, argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
